When the UDP host is given by name, dncctl's messages never say which address that name led to. The description used to explain a failed request shows only the typed host and port, and the failed-send report mentions just "the controller". A wrong or outdated name entry therefore looks exactly like a silent machine. Once the link is set up, both messages should show the name together with the IPv4 address the session was given, for example `localhost:2232 (127.0.0.1)`. Texts for a host typed as dotted IPv4 and for a serial line should stay as they are.

The file's job is to turn the command line into one session, and it also supplies words for when that session goes wrong. For a UDP host given by name those words lack the most useful fact. `SetUpLink` passes `options.udpHost` through `ResolveIpv4`, puts the result in `config.udp.address`, and keeps the address nowhere that a message looks for it. The present comment in `SetUpLink` even states the consequence: `DescribeLink` still shows the host as typed.

That matters because a name can lead to the wrong place without any error. If the name entry is outdated, the resolver succeeds, the frames go to some other machine or to nobody, and the user reads that the typed host did not answer. The user then checks cables and the controller's settings, although the address alone would probably point to the cause. The failed lookup is already handled well, because its error names the host and the resolver's reason. The gap is the lookup that succeeds with an unhelpful answer.

Two places produce words about the link. `DescribeLink` builds `link.where` from the host and the port, and the command code passes that description to `nccmd::ExplainResult` when a request fails. `PrintLinkEvent` writes a line to stderr when the network refuses a frame, and that line says only "the controller". Both should name the address, and both should take it from the same source so that they cannot contradict each other.

The simplest source is the lookup itself. I keep a small `HostLookup` beside the session, holding the name as typed and the dotted text found for it. `ResolveIpv4` fills it at the point where a name has been resolved, and returns the stored address. The file already keeps its one session at namespace scope, so one more piece of state with the same lifetime fits the design and needs no change to any signature that other files use.

I considered calling the resolver again inside `DescribeLink`. That would avoid the state, but it is wrong for this purpose. A second lookup can block just when the network is in trouble, it can fail, and it can return a different address from the one the session was given. The message has to report the address handed to the session, not the one the resolver would give now.

Another possibility is to ask the session's UDP link for its current destination. That gives an address but not whether the user typed a name, so the code would still have to parse the host again to decide whether the address is worth showing. It would also probably yield a meaningless address when `DescribeLink` runs before any link is set up. Remembering the lookup answers both questions at once.

The wording goes into one helper, `AddressNote`, which returns the address in parentheses with a leading space, or an empty string. It compares the host it receives with the stored name. `DescribeLink` takes its options from the caller, so nothing in its signature guarantees that they are the options `SetUpLink` received. With the comparison, a description of a different host simply carries no address, which is better than a confident wrong one.

Take `options.udpHost` as `localhost` and `options.udpPort` as 2232, on a system where the name resolves to 127.0.0.1. Today `link.where` is `localhost:2232` both before and after `SetUpLink`. With the lookup kept, it is still `localhost:2232` before set-up and becomes `localhost:2232 (127.0.0.1)` afterwards. I put the address behind the port so that the familiar host and port text stays in one piece. For a refused frame, the line today begins `dncctl: cannot send a frame to the controller:` followed by the system's text. It will begin `dncctl: cannot send a frame to the controller at localhost (127.0.0.1):` with the same system text after it.

Now take a host typed as `127.0.0.1`. `Ipv4Parse` accepts it, `ResolveIpv4` returns it at once, and the lookup stays empty. `link.where` is `127.0.0.1:2232` under both versions, and the failed-send line keeps its present wording. Repeating an address behind itself would only be noise. A shortened form such as `127.1` is not four dotted numbers, so it goes to the resolver; if the resolver accepts it, the message shows the full address, which is helpful there too.

The state must not outlive its meaning. `SetUpLink` therefore clears the lookup before it does anything else. A set-up for a serial line, for a dotted address, or for a name that cannot be resolved then leaves nothing behind from an earlier link. In the failing case the function still returns the resolver error as before, because `ResolveIpv4` stores a result only after the resolver has succeeded. The serial branch of `link.where` does not use the helper, so its text of device and baud rate is untouched.

The comments need care as well. The one in `SetUpLink` explains the typed host by the lookup happening only there, and that is no longer the whole story. The overview at the top of the file should mention that the address is remembered and who uses it. The early return for dotted text also deserves a remark that it leaves the lookup empty on purpose, since both messages depend on that.

A test should pin `link.where` for a name before and after `SetUpLink`, for a dotted address after `SetUpLink`, and for a serial line. It should also describe a second host name after the first was set up and expect no address behind it. Setting up a name and then a dotted address should show that the earlier result is gone, most directly in the failed-send line. `localhost` suits the name cases, provided the test compares against what the resolver returns on that system. The failed-send line needs a destination that the network refuses, so checking it by calling the handler through the session's link is probably easier than provoking a real refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds the request engine's session settings from the command line and keeps the one session the
  * commands share. SessionConfigFor maps link, device and timing options; DescribeLink reuses it to
- * word failed requests; SetUpLink resolves a UDP host name to dotted IPv4, opens the session and
- * hooks a handler that reports failed sends. The remaining functions hand that same session to
- * listings, line settling and closing, so they act on whatever SetUpLink opened.
+ * word failed requests; SetUpLink resolves a UDP host name to dotted IPv4, remembers the address it
+ * found, opens the session and hooks a handler that reports failed sends. DescribeLink and that
+ * handler show the remembered address beside the name. The remaining functions hand that same
+ * session to listings, line settling and closing, so they act on whatever SetUpLink opened.
  */
 #include "cli/link_setup.h"
 
@@ -21,10 +22,30 @@
 // The single session used by SetUpLink, LinkSession, ListFolder, SettleLine and TearDownLink.
 nccmd::Session session;
 
+// The address SetUpLink found for a UDP host given by name, kept for the messages about the link.
+// Both texts are empty until a lookup succeeds, and stay empty for a serial line and for a host
+// typed as dotted IPv4, which already says where the frames go.
+struct HostLookup {
+    std::string name;     // the host as typed
+    std::string address;  // its dotted IPv4 text
+
+    bool Found() const { return !address.empty(); }
+};
+
+HostLookup lookup;
+
+// " (127.0.0.1)" for the host name that was looked up, to stand behind it in a message; "" for any
+// other host, so that no message pairs a host with the address found for another one.
+std::string AddressNote(const std::string &host) {
+    if (!lookup.Found() || host != lookup.name) return "";
+    return " (" + lookup.address + ")";
+}
+
 // The UDP link takes dotted IPv4 text; names are resolved here first.
 std::string ResolveIpv4(const std::string &host, std::string *error) {
     uint32_t address = 0;
     // Text that already parses as IPv4 is returned unchanged; only names go through the resolver.
+    // `lookup` stays empty for such text, so the messages do not repeat an address behind itself.
     if (platform::Ipv4Parse(host.c_str(), &address)) return host;
     std::string why;
     // On failure the error names the host and the resolver's reason, and the empty result tells
@@ -33,13 +54,19 @@
         *error = "cannot resolve host '" + host + "': " + why;
         return "";
     }
-    return platform::Ipv4Text(address);
+    // The messages show the address the session is given, not what a later lookup would say.
+    lookup = HostLookup{host, platform::Ipv4Text(address)};
+    return lookup.address;
 }
 
 void PrintLinkEvent(void *, const dnclink::LinkEvent &event) {
     // Only failed sends are printed, with the error number's text; other link events are ignored.
-    if (event.code == dnclink::LinkEventCode::kSendFailed)
-        std::fprintf(stderr, "dncctl: cannot send a frame to the controller: %s\n", std::strerror(event.error));
+    if (event.code != dnclink::LinkEventCode::kSendFailed) return;
+    // A host given by name is shown with its address: the name may lead to a network that refuses
+    // the frame.
+    std::string controller = "the controller";
+    if (lookup.Found()) controller += " at " + lookup.name + AddressNote(lookup.name);
+    std::fprintf(stderr, "dncctl: cannot send a frame to %s: %s\n", controller.c_str(), std::strerror(event.error));
 }
 
 }  // namespace
@@ -76,7 +103,9 @@
     nccmd::LinkDescription link;
     link.network = config.link == nccmd::LinkType::kUdp;
     link.deviceId = options.id;
-    link.where = link.network ? options.udpHost + ":" + std::to_string(options.udpPort)
+    // Once SetUpLink has looked a host name up, its address follows: "localhost:2232 (127.0.0.1)".
+    // Before that, and for a host typed as an address, the text is host and port alone.
+    link.where = link.network ? options.udpHost + ":" + std::to_string(options.udpPort) + AddressNote(options.udpHost)
                               : options.serialDevice + " at " + options.baud + " baud";
     // Tries count the first attempt plus the retries, e.g. --retries 2 gives 3.
     link.tries = config.timing->normal.retries + 1;
@@ -85,10 +114,13 @@
 }
 
 std::string SetUpLink(const CliOptions &options) {
+    // An address found for an earlier link says nothing about this one.
+    lookup = HostLookup{};
     nccmd::SessionConfig config = SessionConfigFor(options);
     if (config.link == nccmd::LinkType::kUdp) {
         std::string error;
-        // The name is resolved only here, so DescribeLink still shows the host as typed.
+        // The name is resolved only here. ResolveIpv4 keeps the result in `lookup`, so DescribeLink
+        // can show the host as typed and its address without asking the resolver again.
         config.udp.address = ResolveIpv4(options.udpHost, &error);
         if (config.udp.address.empty()) return error;
     }
